When the runtime's end goes wrong, RuntimeSession::wait_for_exit either hides it or hangs. A runtime that does not exit blocks the whole test binary. An exit status that cannot be read comes back as 0, which looks like success. A stream that breaks off with a read error, or has not ended after its 30 s wait, is treated as complete. Limit the wait for the exit to a few minutes and end a runtime that overruns it. Make each of these cases fail the current test, with the reason and the last output of the runtime, and return -1 when there is no genuine exit status.

The contract of wait_for_exit is that the returned int is the runtime's status and that the buffers are complete afterwards. The present code delivers this only when everything goes well. It calls process_.wait_for_exit(), takes the time, waits on both streams and returns exit.exit_code without looking at exit.state. No path through it tells the test that something went wrong.

The worst case for a test run is a runtime that hangs during shutdown. The platform layer documents ChildProcess::wait_for_exit as waiting as long as it takes, so the test binary stops there and the remaining tests do not run. The stderr text that might explain the hang is already in memory at that point, because drain has been collecting it, but it is not printed.

The most misleading case is a failed wait. ExitPoll has three states, and its exit_code is meaningful only for Exited. For Failed the field presumably keeps its default of 0, and the cast passes that 0 on. A test that expects a clean exit would then pass although nobody knows how the process ended. The state has to be examined before the code is used.

The streams have two similar problems. In drain, any outcome other than Data sets ended, so a read error after half of the output looks the same as a normal end of file. In wait_for_exit, the result of wait_for is discarded, so a stream that is still open after 30 s is also accepted as finished. In both cases a later check on the records or on the stderr text may run against partial data.

For the bounded wait I use platform::poll_until_exit, which already takes a time-out and a polling interval. It returns false both for a time-out and for a failed poll, so I ignore its result and call poll_exit() straight afterwards. That gives me the state itself, and it also handles a process that exits just after the last poll: it is seen as Exited and keeps its real status.

The alternative would be an ExitWatch on a helper thread, with the caller waiting on a future. That would note the exit without any polling delay. However, ExitWatch::wait may also return at once when the OS refuses the wait, so I would need a polling fallback anyway, plus a thread to join. Polling every 5 ms is simpler. Its cost is that ended_, and with it run_time(), can be later than the real exit by about one interval. I accept that for tests that start whole processes, but any test with a very tight bound on run_time() should be checked.

The limit for the exit is 300 s. It must be generous, because a slow but healthy run on a loaded machine must not start to fail, and short enough that a hang ends in a readable report. I expect ordinary sessions to finish far below it, though it is still worth checking that no long-running test needs more. The limit for each stream stays at 30 s and only gets a name, kStreamEndLimit.

When the state is still Running at the limit, the session terminates the process and waits for it before it turns to the streams. The order matters. While the runtime lives, it holds its ends of the pipes, so both stream waits would run to their full 30 s and add two secondary complaints. Once it has been killed, the pipes normally close, drain sees the end, and the report contains the last output the runtime wrote before it was stopped.

In the Running and Failed cases the function returns -1. After a forced termination the OS would report a status such as 137 on POSIX, but that describes our kill and not the runtime's own behaviour, so I do not return it. The same value is already the default exit_code in ProgramOutput, so it fits the test support code. For Exited the cast of exit_code stays as it is.

Two examples show the difference. If the poll answers Failed with exit_code 0, the present lines return 0 and report nothing. The new lines return -1 and add a failure that contains the OS error text. If the runtime exits with status 3 and both streams end normally, the present lines return 3, and the new lines also return 3 with an empty problems string, so nothing is reported.

To tell a broken stream from a finished one, Stream needs to remember why it ended. I store the text from os_error_text in read_failure and leave it empty for a normal end. A separate flag is unnecessary, because that text always carries the error number. An error still sets ended and ended_at and still notifies, so a caller blocked in next_record wakes up as before. Each Stream also gets a name, so that a message can say which of the two is affected. The name is const and set on construction, so it needs no lock.

The report uses ADD_FAILURE rather than a fatal assertion or an exception. wait_for_exit returns an int, and gtest's fatal assertions work only in functions returning void. An exception would skip the remaining checks of the test, which may help to explain the fault. All problems are gathered first and reported once, so a hang followed by a stream that stays open appears as one failure with two reasons.

The message ends with the tail of both streams, because the final lines are the most likely to explain the fault. Each tail is limited to 4096 bytes so that a talkative runtime does not flood the log. With 10000 bytes on stderr, the heading reads "last 4096 of 10000 bytes of stderr:", and with 120 bytes it reads "last 120 of 120 bytes of stderr:". tail() takes the mutex itself, because a stream that has not ended may still be receiving data from its drain thread.

One existing situation would now fail where it used to pass after a delay: a process left behind by the runtime that still holds its stdout or stderr. That is the case the 30 s bound guards against, and the buffer may really be incomplete then, so a failure is right. A session with read_stdout false is not affected, because its stdout Stream is marked as ended in the constructor. A test should pin down that an ordinary exit returns its exact status without a failure, with and without stdout being read. The hang itself is expensive to test with a limit of 300 s, so I would check that branch by lowering the constant locally.

@@ -2,8 +2,10 @@
  * RuntimeSession starts the runtime binary with its three standard streams on pipes and writes
  * request lines to its stdin. Detached threads copy stdout and stderr into shared Stream buffers
  * until each stream ends. next_record hands out complete stdout lines one at a time and records
- * takes those already buffered. wait_for_exit waits for the process, then waits up to 30 s for
- * each stream to end, so the buffers are complete before they are read.
+ * takes those already buffered. wait_for_exit waits up to 300 s for the process, then up to 30 s
+ * for each stream to end, so the buffers are complete before they are read. A runtime that does
+ * not exit, a status that cannot be read and a stream that is cut short or stays open each fail
+ * the current test, with the last output of the runtime in the message.
  */
 #include "runtime_session.hpp"
 
@@ -16,18 +18,37 @@
 namespace quern::testing {
 
 // Shared through shared_ptr between the session and a detached drain thread, so it outlives
-// whichever of the two finishes first. The mutex guards every field, and changed is signalled on
-// each append and at the end.
+// whichever of the two finishes first. The mutex guards every field but the constant name, and
+// changed is signalled on each append and at the end.
 struct RuntimeSession::Stream {
+    explicit Stream(std::string stream_name) : name(std::move(stream_name)) {}
+
+    // Waits up to timeout for the end. Gives a line saying why bytes may not be all that the
+    // runtime wrote, or an empty string when the stream was read to its end.
+    std::string wait_until_complete(std::chrono::seconds timeout);
+    // The last bytes received so far under a heading, for a failure message.
+    std::string tail();
+
+    const std::string name;
     std::mutex mutex;
     std::condition_variable changed;
     std::string bytes;
     std::size_t taken = 0;  // bytes handed out as whole lines by next_record
     bool ended = false;
+    std::string read_failure;  // the OS error text when a read error ended the stream
     std::chrono::steady_clock::time_point ended_at;
 };
 
 namespace {
+
+// Far longer than any healthy session needs to stop, so only a hung runtime reaches it.
+constexpr std::chrono::seconds kExitLimit(300);
+// How late an exit may be noticed, and so how much run_time may exceed the true time.
+constexpr std::chrono::milliseconds kExitPollEvery(5);
+// For each stream, once the runtime is gone.
+constexpr std::chrono::seconds kStreamEndLimit(30);
+// How many bytes of each stream a failure message shows at most.
+constexpr std::size_t kShownTail = 4096;
 
 platform::ChildPipe child_pipe(platform::ChildEnd end) {
     auto pipe = platform::create_child_stdio_pipe(end);
@@ -38,7 +59,7 @@
 }  // namespace
 
 RuntimeSession::RuntimeSession(const std::vector<platform::OsString>& arguments, bool read_stdout)
-    : stdout_(std::make_shared<Stream>()), stderr_(std::make_shared<Stream>()) {
+    : stdout_(std::make_shared<Stream>("stdout")), stderr_(std::make_shared<Stream>("stderr")) {
     platform::ChildPipe in = child_pipe(platform::ChildEnd::Reads);
     platform::ChildPipe out = child_pipe(platform::ChildEnd::Writes);
     platform::ChildPipe err = child_pipe(platform::ChildEnd::Writes);
@@ -81,8 +102,12 @@
         // The lock is taken after the read returns, so a blocking read never holds the mutex that
         // readers of the stream wait on.
         std::lock_guard<std::mutex> lock(stream->mutex);
-        // Any outcome that is not data, end of file or error alike, ends the stream for good.
+        // Any outcome that is not data, end of file or error alike, ends the stream for good; an
+        // error is kept, so that wait_for_exit can tell a broken stream from a finished one.
         if (read.kind != platform::ReadOutcome::Kind::Data) {
+            if (read.kind == platform::ReadOutcome::Kind::Error) {
+                stream->read_failure = platform::os_error_text(read.error);
+            }
             stream->ended = true;
             stream->ended_at = std::chrono::steady_clock::now();
             stream->changed.notify_all();
@@ -91,6 +116,22 @@
         stream->bytes.append(buffer, read.size);
         stream->changed.notify_all();
     }
+}
+
+std::string RuntimeSession::Stream::wait_until_complete(std::chrono::seconds timeout) {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (!changed.wait_for(lock, timeout, [&] { return ended; })) {
+        return name + " had not ended after a wait of " + std::to_string(timeout.count()) + " s\n";
+    }
+    if (!read_failure.empty()) return name + " could not be read to its end: " + read_failure + "\n";
+    return {};
+}
+
+std::string RuntimeSession::Stream::tail() {
+    std::lock_guard<std::mutex> lock(mutex);
+    const std::size_t shown = bytes.size() > kShownTail ? kShownTail : bytes.size();
+    return "last " + std::to_string(shown) + " of " + std::to_string(bytes.size()) + " bytes of " +
+           name + ":\n" + bytes.substr(bytes.size() - shown) + "\n";
 }
 
 void RuntimeSession::send(std::string_view line) {
@@ -116,15 +157,38 @@
     return line;
 }
 
+// Gives -1 when the runtime has no exit status of its own: it had to be terminated, or the status
+// could not be read. The current test has then failed as well.
 int RuntimeSession::wait_for_exit() {
-    platform::ExitPoll exit = process_.wait_for_exit();
+    // The answer is false for a time-out and a failed poll alike; the state tells them apart.
+    platform::poll_until_exit(process_, kExitLimit, kExitPollEvery);
+    platform::ExitPoll exit = process_.poll_exit();
     ended_ = std::chrono::steady_clock::now();
+    int status = -1;
+    std::string problems;  // one line each
+    switch (exit.state) {
+        case platform::ExitPoll::State::Exited:
+            status = static_cast<int>(exit.exit_code);
+            break;
+        case platform::ExitPoll::State::Failed:
+            problems += "the exit status could not be read: " + platform::os_error_text(exit.error) + "\n";
+            break;
+        case platform::ExitPoll::State::Running:
+            problems += "still running after " + std::to_string(kExitLimit.count()) + " s, so terminated\n";
+            // Ended before the streams are awaited, since it holds their writing ends open.
+            process_.terminate_process();
+            process_.wait_for_exit();
+            break;
+    }
     for (const auto& stream : {stdout_, stderr_}) {
-        std::unique_lock<std::mutex> lock(stream->mutex);
         // The wait is bounded, so a stream that never ends delays the result by at most 30 s.
-        stream->changed.wait_for(lock, std::chrono::seconds(30), [&] { return stream->ended; });
-    }
-    return static_cast<int>(exit.exit_code);
+        problems += stream->wait_until_complete(kStreamEndLimit);
+    }
+    if (!problems.empty()) {
+        ADD_FAILURE() << "the runtime session did not end properly:\n"
+                      << problems << stdout_->tail() << stderr_->tail();
+    }
+    return status;
 }
 
 std::chrono::steady_clock::duration RuntimeSession::output_time() const {
